The test of batch output to a device tries only LPT1: and one lookalike, LPT1:X. The program also treats LPT2:, COM1: and COM2: as devices, so a mistake in any of those would go unnoticed. Please cover all four device names, and add lookalikes that lack the colon or name a port outside the four, so that ordinary files are not mistaken for devices.

BatchOutputToADevice loops over two names, "LPT1:" and "LPT1:X", and decides what to expect by comparing the name with the literal "LPT1:". The program recognises four device names, LPT1:, LPT2:, COM1: and COM2:, and compares them exactly apart from trailing blanks. Three of the four are therefore not tried here, and the only near miss is a name with an extra character after the colon. If COM2: dropped out of the recognised names, or if the comparison began to accept LPT1 without its colon, this test would still pass.

The comparison with one literal also stands in the way of simply lengthening the list. If COM1: were added to the loop as it is, it would fall into the branch for ordinary files and be held to the wrong expectation. I prefer a small table in which each name carries its own is_device value, so the expectation is stated next to the name. Calling is_device_name from the test would be shorter, but the test would then take its expectation from the function whose answer it is meant to check, and a wrong answer there could go unnoticed.

The leftover file needs the same care. At present only LPT1: exists before the job starts, and the typed answers contain no YES. That is what proves that a device raises no overwrite question, so each device name should get its own leftover file just before its job. The lookalikes must start without one, because an existing ordinary file does bring up the question, and the check that the overwrite message is absent applies to both kinds. I keep that check as it is.

Two names show the effect. For COM2:, the present loop does nothing at all. With the table, a leftover COM2: file is written, the answers are B, net.dat and COM2:, and the run has to return normally. The file read back must then begin with a form feed, followed by a line of 120 asterisks with no leading blank. If COM2: were not recognised, the overwrite question would find no answer, and end of input inside a dialogue stops the program with EXIT_FATAL, which is 1, instead of giving RETURNED, which is -1. For LPT1 without the colon, is_device is false, so no leftover file is written and the job's output is checked in the branch for ordinary files, just as LPT1:X is today. LPT3: takes the same path.

With seven names in one loop, a failure has to say which name it belongs to, so I put the name into a SCOPED_TRACE. The comments that speak of LPT1: alone have to be reworded to cover the whole group. I leave out lowercase spellings on purpose: on a file system that ignores case, lpt1: would find the file left by LPT1: and raise the overwrite question for a reason unrelated to device names. The program itself needs no change, since the new expectations follow from the names it already recognises.

@@ -313,24 +313,38 @@
   EXPECT_EQ(h.session.term.job.batch_file_name, "old.txt" + std::string(13, ' '));
 }
 
-// LPT1: is treated as a printer, while LPT1:X, which only begins like it, is an ordinary file. In
-// the work folder both end up as files that can be read back, which makes the difference in the
-// first column visible.
+// The four device names are treated as a printer or a serial line, while a name that only
+// resembles one of them is an ordinary file. In the work folder both kinds end up as files that
+// can be read back, which makes the difference in the first column visible.
 TEST_F(StartUpTest, BatchOutputToADevice) {
+  struct NameCase {
+    const char* name;
+    bool is_device;
+  };
+  const NameCase cases[] = {
+      {"LPT1:", true},
+      {"LPT2:", true},
+      {"COM1:", true},
+      {"COM2:", true},
+      {"LPT1:X", false},  // goes on after the colon
+      {"LPT1", false},    // lacks the colon
+      {"LPT3:", false},   // a port that is not among the four
+  };
   write_lines("net.dat", with_fixed(SMALL));
-  write_lines("LPT1:", {"FROM AN EARLIER RUN"});
-  for (const char* name : {"LPT1:", "LPT1:X"}) {
-    Harness h;
-    // There is no YES among the answers although LPT1: already exists, so an overwrite question
-    // would find nothing typed.
-    ASSERT_EQ(start(h, {"B", "net.dat", name}), testing::RETURNED);
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.is_device) write_lines(c.name, {"FROM AN EARLIER RUN"});
+    Harness h;
+    // There is no YES among the answers although the file of a device already exists, so an
+    // overwrite question would find nothing typed.
+    ASSERT_EQ(start(h, {"B", "net.dat", c.name}), testing::RETURNED);
     auto records = h.take_records();
     // A device is not a file that would be overwritten.
     EXPECT_FALSE(has_line(records, " " + A1 + "INDICATED FILE ALREADY EXISTS AND WILL BE OVERWRITTEN."));
     h.session.term.out.set_destination(nullptr);
-    Lines file = read_lines(name);
+    Lines file = read_lines(c.name);
     ASSERT_GE(file.size(), 3u);
-    if (std::string(name) == "LPT1:") {
+    if (c.is_device) {
       // The first column is rendered as on the console: a new page, then the text.
       EXPECT_EQ(file[0], "\f");
       EXPECT_EQ(file[1], std::string(120, '*'));
